The level event benchmark only times delivery to a single App listener, so the cost of additional listeners on the level channel stays unknown. Measure delivery to one and to four listeners, timing until the last has the event, and show the listener count in the result names.

BM_LevelEventToApp subscribes a single listener to "quorbel/microphone/levels", sends a map with the level and the peak, and runs the Qt loop until `received` changes. That gives the cost of one event for one listener. The channel is a broadcast stream, however, so several parts of the App may listen to it at once. The benchmark cannot tell how much of the cost is the fixed trip through the loop and how much each further listener adds.

I take the listener count from `state.range(0)` and register the benchmark with 1 and 4, in the same `Arg` style as the block benchmark. All listeners must subscribe to the same `ChannelEventStream`. Creating a stream per listener looks just as simple, but a second stream's listen replaces the first one's on the host, so the earlier listeners would stop getting events and the wait would never end. One stream also matches the contract that only the first listener starts the host.

The wait has to change along with the subscriptions. The condition `received == before` ends at the first delivery: with `received` at 40 and four listeners, it would be satisfied at 41, even if the other three deliveries were still to come. Those could then spill into the next iteration and be counted there. Waiting until `received` reaches `received + listeners`, computed before the send, makes the target 44 for that input. With one listener and `received` at 10, both conditions end at 11, so the single-listener case still measures the same wait.

Every subscription is cancelled at the end, since the host only stops after the last cancel. The argument also changes the reported name, which gains `listeners:1` or `listeners:4`, so any saved comparison that matches on the old name has to be updated. The opening comment speaks of one listener and needs the plural. There is no separate test to write, but a run should finish for both counts, which shows that each listener receives each event.

@@ -1,7 +1,7 @@
 // What one captured block of microphone audio costs on its way to a level event in the App:
 // the capture thread's work per block (the calibrated level and the smoothing under the lock),
 // and the loop's work per event (reading the signal and carrying {"level", "peak"} over the level
-// channel to the App's listener on the running Qt loop). The event itself is sent every 0.5 s, so
+// channel to the App's listeners on the running Qt loop). The event itself is sent every 0.5 s, so
 // a block waits for the next event by design; these are the costs on top of that wait.
 #include "foundation/async/qt_scheduler.h"
 #include "foundation/channels/event_channel.h"
@@ -50,26 +50,33 @@
     ChannelRegistry registry;
     auto handler = std::make_shared<SinkKeeper>();
     registry.setStreamHandler(QStringLiteral("quorbel/microphone/levels"), handler);
+    // The listeners share one stream: a second stream's listen would replace the first one's.
+    const int listeners = static_cast<int>(state.range(0));
+    const auto levels =
+        EventChannel(QStringLiteral("quorbel/microphone/levels"), registry).receiveBroadcastStream();
     int received = 0;
-    auto subscription = EventChannel(QStringLiteral("quorbel/microphone/levels"), registry)
-                            .receiveBroadcastStream()
-                            .listen([&](const ChannelValue&) { ++received; });
+    std::vector<ChannelSubscription> subscriptions;
+    for (int i = 0; i < listeners; ++i) {
+        subscriptions.push_back(levels.listen([&received](const ChannelValue&) { ++received; }));
+    }
     while (!handler->sink.isActive()) {
         QCoreApplication::processEvents();
     }
     MicrophoneLevelSignal signal;
     signal.publish(0.5);
     for (auto _ : state) {
-        const int before = received;
+        const int expected = received + listeners;
         const auto reading = signal.read();
         handler->sink.success(ChannelMap{{QStringLiteral("level"), reading.level}, {QStringLiteral("peak"), reading.peak}});
-        while (received == before) {
+        while (received < expected) {
             QCoreApplication::processEvents();
         }
     }
-    subscription.cancel();
+    for (const auto& subscription : subscriptions) {
+        subscription.cancel();
+    }
 }
-BENCHMARK(BM_LevelEventToApp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelEventToApp)->ArgName("listeners")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorbel
